The attribute exporter announces its result through `exportFinished` as well as returning it, but the tests hardly look at the signal. On success they only count the emissions, and the failure tests do not watch the signal at all. A listener could therefore be told that a failed export succeeded, and the tests would still pass. The tests should require exactly one announcement that agrees with the returned result, for the baseline, for a scenario and for the three failures already tested. They should also confirm that a successful export's file can already be read when the announcement arrives.

`AttributeExporter::exportAttributes` reports its outcome twice: it returns a `TARN::okstat`, and it emits `exportFinished` with the same result. The export is meant to run on a pool thread, so a listener in the GUI probably relies on the signal and not on the return value. The returned status is tested well, but the signal is the path that a user's message most likely depends on.

In `baselineAndScenarios` the only statement about the signal is `QCOMPARE(finished.count(), 1)`. It proves that something was emitted once and ignores the argument. The missing-folder, dropped-table and size-limit tests have no spy, so they judge the returned status alone. If an early return skipped the emission, or if the signal carried a default-constructed `okstat`, none of these checks would notice.

The size-limit case shows this with values. The returned status has a text that starts with `Unable to write the attributes file`. Suppose that the signal carried a default `okstat`, whose `isOk()` is true and whose `text()` is "OK". Under the present lines the test passes, because it reads only `status`. Under the new lines the comparison yields a text saying that `exportFinished` carried "OK" while the export returned the failure message. That text is not empty, so the test fails and names both results.

I want one helper for this instead of repeating three assertions in each test. The tests already use `xmlWellFormedProblem`, which returns a description of the problem, or an empty text when all is well, and is compared with `QString()`. A static `finishedProblem` in the same form fits that habit. It also keeps the `QCOMPARE` in the calling test, so a failure is reported at the line of the case concerned. A `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The helper first requires a count of exactly 1, so it keeps the existing check and also makes `at(0)` safe. Next it asks the recorded `QVariant` whether it can convert to `TARN::okstat`. This matters because `value<TARN::okstat>()` on an unsuitable variant gives a default object, and a default object means success. Without that question, a successful export could match an argument that was never recorded properly. The type is declared with `Q_DECLARE_METATYPE`, so the spy should be able to store it.

`okstat` has no equality operator, so I compare `isOk()` and `text()`. The text alone is nearly enough, but success reads as "OK", and a failure whose message happened to be "OK" would look the same. Comparing both costs nothing. For a good baseline export both sides are ok with the text "OK", so the helper returns an empty text and the test passes as it does today.

The position of the spy matters in the dropped-table test, because the same exporter has already made one good export there. A spy attached at the top would record two emissions and would have to be cleared in between. I attach it just before the second export instead, so the count of 1 belongs to the failure. That export also needs its result in a variable, since at present the temporary is asked only for `failed()`. The check on `failed()` stays, and so does the comparison of the old bytes after it.

In the size-limit test the spy is created before the block that holds `FileSizeLimit`, and it is examined after the block closes. The signal is therefore recorded while the limit is active, but the comparison runs without it, as the comment in that block already promises for later checks. In the missing-folder test the spy simply goes in front of the export. Neither test needs a different expectation of its returned status.

Agreement between the two results still leaves timing open. A listener that receives success may open the file immediately, so the finished file has to be at its final path by then. A spy cannot show this, because the test inspects it only after `exportAttributes` has returned. A lambda connected to `exportFinished` can, since it runs directly during the emission in the same thread. It calls `readBack` and stores the number of owners. That variable starts at -1, so a missing signal differs from an unreadable file, which gives 0. For the baseline the expected number is 4: two sites and two water users.

This timing check should hold with the exporter as it stands. The result can only be known once the new file has replaced the old one, and the exporter promises to replace it only when it is complete. The new expectations thus pin down what the class already documents, and no exporter code has to change. The comment at the top of the test program lists what is tested, so it should mention the signal too.

@@ -5,6 +5,8 @@
  * name=value strings. The tests check the order and naming of owners for the baseline and for a
  * scenario, and the escaping of XML specials and of characters XML cannot hold. They also check
  * three failures: a missing folder, a table dropped after a good export, and a file size limit.
+ * For the baseline, the scenario and these failures, exportFinished must come exactly once with
+ * the status that the export returns, and a good export's file must be in place when it comes.
  */
 #include "support/DiskFaults.h"
 #include "support/TestProject.h"
@@ -84,6 +86,23 @@
         return owners;
     }
 
+    // Returns what is wrong with the exportFinished emissions of one export, or an empty text
+    // when the signal came exactly once and carried the status that the export returned.
+    static QString finishedProblem(const QSignalSpy& finished, const TARN::okstat& returned)
+    {
+        if (finished.count() != 1)
+            return QStringLiteral("exportFinished was emitted %1 times").arg(finished.count());
+        // An unsuitable argument would convert to a default okstat, which means success.
+        const QVariant argument = finished.at(0).at(0);
+        if (!argument.canConvert<TARN::okstat>())
+            return QStringLiteral("exportFinished did not carry a status");
+        const TARN::okstat sent = argument.value<TARN::okstat>();
+        if (sent.isOk() != returned.isOk() || sent.text() != returned.text())
+            return QStringLiteral("exportFinished carried \"%1\", but the export returned \"%2\"")
+                .arg(sent.text(), returned.text());
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -125,7 +144,7 @@
         QSignalSpy finished(&exporter, &AttributeExporter::exportFinished);
         const TARN::okstat status = exporter.exportAttributes(path, scenarioId);
         QVERIFY2(status.isOk(), qPrintable(status.text()));
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishedProblem(finished, status), QString());
 
         QCOMPARE(xmlWellFormedProblem(path), QString());
         const auto read = readBack(path);
@@ -149,12 +168,28 @@
         QVERIFY(text.contains("This document created "));
     }
 
+    // A listener may open the file as soon as it hears of the success, so the complete file must
+    // be readable during the emission, not just after exportAttributes() has returned.
+    void fileIsInPlaceWhenFinishedArrives()
+    {
+        const QString path = _project->dirPath() + QStringLiteral("/attributes.xml");
+        int ownersRead = -1; // stays -1 when the signal never comes
+        AttributeExporter exporter(nullptr, TarnDbMgr::instance()->database(), _project->path());
+        connect(&exporter, &AttributeExporter::exportFinished, &exporter,
+            [&ownersRead, &path]() { ownersRead = readBack(path).size(); });
+        const TARN::okstat status = exporter.exportAttributes(path, -1);
+        QVERIFY2(status.isOk(), qPrintable(status.text()));
+        QCOMPARE(ownersRead, 4); // the baseline's two sites and two water users
+    }
+
     void unwritablePathLeavesNoFile()
     {
         // The parent folder does not exist, so opening fails and no file may appear.
         const QString path = _project->dirPath() + QStringLiteral("/missing-folder/attributes.xml");
         AttributeExporter exporter(nullptr, TarnDbMgr::instance()->database(), _project->path());
+        QSignalSpy finished(&exporter, &AttributeExporter::exportFinished);
         const TARN::okstat status = exporter.exportAttributes(path, -1);
+        QCOMPARE(finishedProblem(finished, status), QString());
         QVERIFY(status.failed());
         QVERIFY2(
             status.text().startsWith(
@@ -178,7 +213,11 @@
         QVERIFY(
             _project->exec(QStringLiteral("PRAGMA foreign_keys = OFF; DROP TABLE WaterUserAttr"))
                 .isOk());
-        QVERIFY(exporter.exportAttributes(path, -1).failed());
+        // The spy is attached after the good export, so it records the failing one alone.
+        QSignalSpy finished(&exporter, &AttributeExporter::exportFinished);
+        const TARN::okstat status = exporter.exportAttributes(path, -1);
+        QVERIFY(status.failed());
+        QCOMPARE(finishedProblem(finished, status), QString());
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), old);
@@ -250,6 +289,7 @@
     {
         const QString path = _project->dirPath() + QStringLiteral("/attributes.xml");
         AttributeExporter exporter(nullptr, TarnDbMgr::instance()->database(), _project->path());
+        QSignalSpy finished(&exporter, &AttributeExporter::exportFinished);
         TARN::okstat status;
         {
             // The limit lasts only for this block, so the checks after it run without it.
@@ -257,6 +297,7 @@
             QVERIFY(limit.isSet());
             status = exporter.exportAttributes(path, -1);
         }
+        QCOMPARE(finishedProblem(finished, status), QString());
         QVERIFY(status.failed());
         QVERIFY2(status.text().startsWith(
                      QStringLiteral("Unable to write the attributes file \"%1\": ").arg(path)),
